The audio output test promises in its name that nothing is written past a host's buffers, but it never checks this. A processor that clears more samples than the call asks for can still pass. Make the test catch such writes for 32-bit and 64-bit buffers, and include blocks shorter than the set-up maximum, where clearing the full maximum would overrun the host's memory.

EveryOutputBufferIsSilencedAndNothingIsWrittenPastIt makes two claims, and only the first is tested. Each float and double vector is created with exactly c.frames samples set to 9, and after process the all_of calls require every sample to be zero. That proves silence. A write beyond the last sample lands outside the vector, where no expectation looks, so it shows up only if it happens to corrupt the heap visibly or the program runs under a memory checker.

The frame counts leave a second gap. The neighbouring cases use 512 or 4096 frames, and kBlock, the set-up maximum, is 512. The most likely overrun is a processor that clears its set-up maximum instead of the block it was given, and that mistake writes nothing past the block when the block is at least as long as the maximum. It needs a shorter block to show, so I want one at each sample size. I use 100 frames, and I give the 64-bit case one extra bus so that buffers beyond the plug-in's own are covered too.

I give every vector kBlock more samples than the block, still filled with 9, and split the check at c.frames: zeros before it, nines after it. A few guard samples would detect the overrun as well, but clearing the full maximum would then still run off the end of the vector and might crash the test before it reports anything. With kBlock samples of room, that particular mistake stays inside memory the test owns. The same two checks apply to both sample types, so one generic lambda serves d[i] and f[i], and the null channel is still skipped as it is now.

Take a 512-frame block and a processor that clears 513 samples. At present all_of sees 512 zeros and passes. With the extra room the vector holds 1024 samples, index 512 reads 0 instead of 9, and the second expectation fails. In a 100-frame block the vector holds 612 samples. A processor that clears 512 leaves zeros at indexes 100 to 511, which again fails, while a correct one leaves 9 in everything from index 100 on.

The last expectation, that events has at least one entry, needs care. It shows that the engine ran, but the chord key goes through whatever program is current, and I infer that its first note need not fall within 100 samples. I therefore ask for events only when c.frames is at least kBlock. The 512-frame and 4096-frame cases still meet that condition, so they keep the check, and the short cases test only the buffers. The new expectations should hold for the plug-in as it stands, provided it honours the sample count of the call, which is what the test's name already asserts.

@@ -426,7 +426,8 @@
     EXPECT_NE(out, "");
 }
 
-// Audio: silence in every buffer the host passes, however it passes them.
+// Audio: silence in every buffer the host passes, however it passes them,
+// for the frames of the call; the samples behind them keep their values.
 TEST(Vst3Process, EveryOutputBufferIsSilencedAndNothingIsWrittenPastIt) {
     struct Case {
         const char* name;
@@ -444,6 +445,8 @@
         {"more buses than ours", false, 512, true, false, 2},
         {"beyond the set-up maximum", false, 4096, true, false, 0},
         {"64-bit beyond the maximum", true, 4096, true, false, 1},
+        {"a short block", false, 100, true, false, 0},
+        {"a 64-bit short block", true, 100, true, false, 1},
     };
     for (const Case& c : cases) {
         auto p = MakeInstance();
@@ -455,8 +458,11 @@
         }
         if (!c.busActive) p->component->activateBus(kMediaAudio, kDirOutput, 0, 0);
         const int buses = 1 + c.extraBuses;
-        std::vector<std::vector<float>> f(static_cast<size_t>(buses * 2), std::vector<float>(c.frames, 9.0f));
-        std::vector<std::vector<double>> d(static_cast<size_t>(buses * 2), std::vector<double>(c.frames, 9.0));
+        // A whole set-up maximum of room behind the block, so that clearing
+        // too much is seen here and does not run into other memory.
+        const size_t room = static_cast<size_t>(c.frames + kBlock);
+        std::vector<std::vector<float>> f(static_cast<size_t>(buses * 2), std::vector<float>(room, 9.0f));
+        std::vector<std::vector<double>> d(static_cast<size_t>(buses * 2), std::vector<double>(room, 9.0));
         std::vector<float*> fp;
         std::vector<double*> dp;
         for (auto& v : f) fp.push_back(v.data());
@@ -480,14 +486,23 @@
         data.inputEvents = &p->inEvents;
         data.outputEvents = &events;
         ASSERT_EQ(p->processor->process(&data), kResultOk) << c.name;
+        const auto checkBuffer = [&](const auto& buffer, size_t i) {
+            const auto end = buffer.begin() + c.frames;
+            EXPECT_TRUE(std::all_of(buffer.begin(), end, [](auto x) { return x == 0; })) << c.name << i;
+            EXPECT_TRUE(std::all_of(end, buffer.end(), [](auto x) { return x == 9; }))
+                << c.name << i << ": written past the block";
+        };
         for (size_t i = 0; i < f.size(); ++i) {
             if (c.is64) {
-                EXPECT_TRUE(std::all_of(d[i].begin(), d[i].end(), [](double x) { return x == 0.0; })) << c.name << i;
+                checkBuffer(d[i], i);
             } else if (fp[i] != nullptr) {
-                EXPECT_TRUE(std::all_of(f[i].begin(), f[i].end(), [](float x) { return x == 0.0f; })) << c.name << i;
+                checkBuffer(f[i], i);
             }
         }
-        EXPECT_GT(events.getEventCount(), 0) << c.name << ": the engine ran";
+        // A short block may end before the first note is due.
+        if (c.frames >= kBlock) {
+            EXPECT_GT(events.getEventCount(), 0) << c.name << ": the engine ran";
+        }
     }
 }
 
